ParseJumps recognises only the space character as a blank. If a tab or a line break stands around a macro, between its name and the opening parenthesis, or around its quoted arguments, a well-formed JumpID or JI is dropped and the jump silently does not happen. A macro text that puts each macro on its own line after the ';' therefore loses jumps. Tabs, carriage returns and line feeds in those places should be accepted just as spaces are. Quoted file names and topic ids must stay exactly as written, and macros must still be separated by ';'.

The parser has one idea of a blank, the character ' ', and it writes that idea out separately in three places. SplitMacros strips ' ' from the front and back of each macro, QuotedArguments skips ' ' and ',' between the strings, and ParseJump strips ' ' from the end of the name. No other whitespace is recognised in any of them, so a tab or a line break counts as part of the macro itself.

The consequence is a lost jump rather than a visible error. ParseJumps promises the jumps of a macro text and drops only the macros that are no jump. A JumpID with a line feed in front of it is still a jump by any sensible reading, yet it fails the name comparison and disappears. The help window loops over what ParseJumps returns, so for that macro it has nothing to act on.

Take the text JumpID("","intro"); followed by a carriage return, a line feed and JI("","setup"). Today the second macro keeps both line break characters at its front, because the trimming loop stops at the first character that is not ' '. Its name is then the two line break characters followed by JI, CompareText finds it equal to neither JumpID nor JI, and only the jump to intro comes back. With the wider notion of a blank, the second macro is trimmed to JI("","setup"), and both jumps are returned in order.

The other two places fail in their own way. For JI("", then a tab, then "intro"), the skipping condition in QuotedArguments does not match the tab, so the tab is treated as the start of something that should be an argument, and the macro is rejected. A line feed after the closing parenthesis of the last macro is just as harmful: macro.back() is then the line feed and not ')', so ParseJump returns nullopt before it even looks at the name. Once SplitMacros trims that line feed, the check for ')' needs no alteration.

I want one definition of a blank that all three places share, because the cause is the same rule written three times. A small predicate, IsBlank, covers the space, the tab, the carriage return and the line feed. TrimBlanks, built on it, replaces the trimming loops for the macro and for the name. Widening each condition in place would also work, but it would leave four copies of a four-way comparison that can drift apart. Replacing whitespace in the whole text up front would be shorter still, but it would also rewrite tabs inside quoted strings, and those belong to the file name or topic id.

I prefer the explicit character list to std::isspace. That function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, and these texts may well hold such bytes. The four characters are enough for text laid out over lines, and naming them keeps the result the same on every system.

TrimBlanks strips both ends, while the present code strips only the end of the name. That makes no difference to the result: the name begins where the macro begins, and SplitMacros has already removed any blanks there. If the macro starts with '(', the name is empty before and after, and it still matches neither JumpID nor JI. A text made only of tabs or line breaks now trims to an empty macro, which has no '(' and is turned down like the empty macro of an empty text.

Some behaviour must stay as it is. A line break does not separate macros; only ';' outside quotes does. Two JI calls on separate lines with no ';' between them therefore still form one macro, and it is still dropped, because the first string pair is followed by a ')' that is neither a blank nor a comma. Commas are still skipped as freely as before, since the looseness about what separates the strings is a different question and I leave it alone. A blank inside the name, as in Jump ID, still makes the name unknown. Macro texts that use only spaces give the same jumps as today.

The tests already loop over ParseJumps for parameterised macro texts, so new cases should fit there. They should pin down a line break after ';', a trailing line break after the last macro, a tab before the '(' and tabs or line breaks on either side of an argument. A tab inside a quoted topic id should come back unchanged, which guards against someone later normalising the whole text. Two jumps separated by nothing but a line feed should give no jumps. The comments that speak of blanks also need to say which characters are meant, otherwise the next reader will assume the space alone.

@@ -2,6 +2,10 @@
  * Picks the topic jumps out of a macro text. ParseJumps has SplitMacros cut the text up, and
  * ParseJump checks each macro's name and closing parenthesis before QuotedArguments takes out its
  * strings. A macro that fails a check is dropped, and those after it are still read.
+ *
+ * Blanks may stand around a macro, before its '(' and around its arguments. Tabs and line breaks
+ * count as blanks there, so a text may put each macro on a line of its own; the ';' between two
+ * macros is needed all the same.
  */
 #include "platform/winhelp/help_macros.h"
 
@@ -11,7 +15,24 @@
 
 namespace {
 
-// The macros of a text: split at ';' outside quotes, blanks trimmed.
+// Whether a character is a blank: a space, a tab or one of the two characters of a line break. The
+// list is spelled out because std::isspace depends on the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its front and back; empty if it holds nothing but blanks. Blanks
+// further inside stay, as they may belong to a quoted string.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The macros of a text: split at ';' outside quotes, blanks trimmed. A line break is a blank and
+// does not split.
 std::vector<std::string_view> SplitMacros(std::string_view text) {
     std::vector<std::string_view> macros;
     bool quoted = false;
@@ -22,12 +43,7 @@
         if (i < text.size() && text[i] == '"')
             quoted = !quoted;
         if (i == text.size() || (text[i] == ';' && !quoted)) {
-            std::string_view macro = text.substr(start, i - start);
-            while (!macro.empty() && macro.front() == ' ')
-                macro.remove_prefix(1);
-            while (!macro.empty() && macro.back() == ' ')
-                macro.remove_suffix(1);
-            macros.push_back(macro);
+            macros.push_back(TrimBlanks(text.substr(start, i - start)));
             start = i + 1;
         }
     }
@@ -42,8 +58,9 @@
     while (i < arguments.size()) {
         const char c = arguments[i];
         // Commas are skipped just as blanks are, so only the number of quoted strings counts, not
-        // what separates them.
-        if (c == ' ' || c == ',') {
+        // what separates them. Only blanks between the strings come by here; those inside the
+        // quotes are kept as part of the value.
+        if (IsBlank(c) || c == ',') {
             ++i;
             continue;
         }
@@ -63,9 +80,8 @@
     // A macro found holds its '(', so it is not empty.
     if (open == std::string_view::npos || macro.back() != ')')
         return std::nullopt;
-    std::string_view name = macro.substr(0, open);
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
+    // The macro comes trimmed, so only blanks between the name and the '(' are left to take off.
+    const std::string_view name = TrimBlanks(macro.substr(0, open));
     if (CompareText(name, "JumpID") != 0 && CompareText(name, "JI") != 0)
         return std::nullopt;
     // Leaves out both parentheses. In JI("","intro"), 14 characters with the '(' at 2, it takes 10
